When the camera light is applied from the values in its number boxes, the light sliders stay where they were and disagree with the light in use. The sliders should show the applied values, without altering what the user typed, so that later slider adjustments start from the current light.

aplicarLuz treats its senders unequally. When btnResetLuzes sends the signal, the three sliders and the three boxes all go to 0, so they agree. For any other sender, the function only passes the values of txtLuzX, txtLuzY and txtLuzZ to setLuz, and sldLuzX, sldLuzY and sldLuzZ keep their old positions. The panel then shows two different lights, and the next small movement of a slider starts from the stale position.

I give the reset condition an else branch that sets each slider from its own box. The reset branch stays as it is, and so does the final setLuz call, which still reads the boxes. The boxes remain the source of the light, because they hold what the user entered. Reading the sliders instead would lose any typed value that a slider cannot represent.

The delicate point is the signal that a slider emits when its value changes. It probably reaches setLuzes, which copies the slider value into the box. If a slider's range is narrower than its box's range, the clamped value would overwrite the typed one before setLuz runs. I therefore hold a QSignalBlocker on each slider while it moves, which also avoids sending intermediate lights. The blocker lasts for one loop pass, so later drags signal normally. If the boxes' own change signals are also connected to aplicarLuz, which still has to be checked, a reset still ends with everything at 0, because each nested call copies the boxes as they stand.

Take sliders at 0, 0, 0 and boxes at 40, 0, 5. At present, applying sends 40, 0, 5 and leaves the sliders at 0, 0, 0. Afterwards the same light is sent and the sliders stand at 40, 0, 5, provided that their ranges allow it. If the X slider ended at 30, it would stop at 30 while the box and the light kept 40. A test should pin down both cases, and also that a reset still leaves all six controls at 0.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -103,13 +104,22 @@
     CControleExame* c = controleExame;
     if (!c || !c->volume3d)
         return;
-    // A reset zeroes the sliders as well as the boxes, so they agree; any other sender just
-    // applies what the boxes hold.
+    // A reset zeroes the sliders as well as the boxes, so they agree; any other sender applies
+    // what the boxes hold, and the sliders move to those values.
     if (sender() == static_cast<QObject*>(ui->btnResetLuzes)) {
         for (QSlider* s : {ui->sldLuzX, ui->sldLuzY, ui->sldLuzZ})
             s->setValue(0);
         for (QSpinBox* s : {ui->txtLuzX, ui->txtLuzY, ui->txtLuzZ})
             s->setValue(0);
+    } else {
+        const std::pair<QSlider*, QSpinBox*> pares[] = {
+            {ui->sldLuzX, ui->txtLuzX}, {ui->sldLuzY, ui->txtLuzY}, {ui->sldLuzZ, ui->txtLuzZ}};
+        for (const auto& p : pares) {
+            // Silent: a slider with a narrower range than its box clamps the value, and
+            // setLuzes would write the clamped value back into the box.
+            const QSignalBlocker bloqueio(p.first);
+            p.first->setValue(p.second->value());
+        }
     }
     c->volume3d->setLuz(ui->txtLuzX->value(), ui->txtLuzY->value(), ui->txtLuzZ->value());
 }
